DecompressBuffer cannot fully unpack files that the standard gzip and bzip2 command-line tools produce. Under the zlib algorithm a gzip file is refused, although zlib itself can read that format. Under the bzip2 algorithm a file made of several streams placed back to back reports success but yields only the first stream, so the rest is lost silently. Both kinds of file should unpack completely, including gzip files with several members, with outSize giving the total length in and out. If a later part is damaged or does not fit, the call should fail. What CompressBuffer writes must not change.

DecompressBuffer gives each library one call over the whole input. In the zlib case that call is uncompress, and in the bzip2 case it is BZ2_bzBuffToBuffDecompress. Both calls suit data that CompressBuffer packed, because such data is a single stream in the library's own format. They suit data packed by the ordinary command-line tools less well, and the two cases fall short in different ways.

The zlib case simply refuses gzip data. uncompress expects the two-byte zlib header, and a gzip file begins with 0x1f 0x8b instead. The call therefore returns something other than Z_OK, and the function returns false. The compressed body inside is ordinary deflate data, which the same library can read once inflate is told to expect a gzip wrapper.

The bzip2 case is worse, because it looks like success. A bzip2 file may hold several complete streams one after another, which happens when files are concatenated or when a parallel packer is used. BZ2_bzBuffToBuffDecompress stops at the end of the first stream and returns BZ_OK, without saying that input is left over. The caller gets true and a short buffer. Only a comparison of the returned outSize with the length passed in would reveal the loss.

Take a bzip2 buffer with two streams that unpack to 1000 and 500 bytes, and an outSize of 1500. Today size comes back as 1000 and the call succeeds, so the last 500 bytes are missing. With a loop over the streams, the second one is written right after the first and size becomes 1500. For a gzip file of 300 original bytes and an outSize of 300, today's result is false, and the new result is 300 bytes and true.

For gzip I considered replacing uncompress altogether with one inflate call that detects either header. That would be less code in the switch, but it would also move every existing zlib buffer onto a new path for no benefit. I prefer to check for the gzip mark first and leave the uncompress call as it stands for everything else. The check cannot catch a valid zlib stream by mistake, because the low four bits of the first zlib byte must be 8, and in 0x1f they are 15.

The gzip path needs the stream interface, since uncompress has no parameter for the wrapper. inflateInit2 with MAX_WBITS + 16 asks for gzip only, and inflate then verifies the checksum and length in each member's trailer. A single inflate call with Z_FINISH is enough per member, because all of the input and all of the output room are available from the start. Z_STREAM_END is the only status that means a member is complete, so a truncated file ends in false.

Gzip files have the same property as bzip2 files: several members in a row count as one file. If I supported only the first member, I would introduce in the zlib case the very silent loss that I want to remove from the bzip2 case. After each finished member I therefore look at the next input bytes, and I continue with inflateReset if they carry the mark again. The reset leaves next_in and next_out where they are, so the next member's output follows directly.

For bzip2 the whole-buffer call cannot be put in a loop, because it does not report how much input it consumed. bz_stream does, through next_in and avail_in. That library has no reset function, so each stream gets its own BZ2_bzDecompressInit and BZ2_bzDecompressEnd around one BZ2_bzDecompress call. I pass 0 for both the verbosity and the small-memory option, as the present call does, so a single stream is decoded with the same settings as before.

Bytes after the last stream need a decision. The whole-buffer calls ignore whatever follows the first stream, and some callers may have padding there. I keep that tolerance: if the leftover bytes do not start with the mark of another member or stream, they are ignored and the call succeeds. If they do start with the mark, they are treated as data that must decode, and damage in them makes the whole call fail.

This has a consequence that a caller could notice. If a bzip2 buffer holds the two streams from my example but outSize is only 1000, the call succeeds today with the first stream. Afterwards it fails, since the second stream has no room. I think that is right, because the comment in the zlib case already says that data which unpacks to more than expected fails. The bzip2 case then follows the same rule for the whole input.

Exact sizes deserve attention, because the output room can reach zero before the input is finished. Once the last byte is written, the decoder still has to read the end marker and the checksum, and both libraries can do that without further output room. A following empty member or stream also works with no room left. A following one that holds data does not, and the result is then false.

Both helpers take the room in size and return the total produced in it, in the same way that uncompress and the bzip2 call use their length argument. The switch can keep its existing shape of clearing outBuf and returning false on failure. Neither helper throws or allocates through C++, and each one ends its library stream before returning once initialisation has succeeded, so nothing leaks on the failure paths.

I do not touch what CompressBuffer writes, and I do not add a separate algorithm number or name for gzip. Packed data is probably stored somewhere along with its algorithm number, so the packing side should stay stable. Unpacking can recognise gzip from the data itself under kCompressionZlib. The comments above the two functions and at outSize should say this, and they should also say that outSize means the total over all parts.

Tests should pin down a one-member gzip buffer, two gzip members, and two bzip2 streams, each with the exact total in outSize. Further cases should cover a truncated second part and a total that is one byte too small, both of which must return false. Trailing zero bytes after a complete gzip or bzip2 stream should still succeed. An ordinary round trip through CompressBuffer for zlib and bzip2 confirms that the existing data still unpacks. The gzip inputs can be built in the test with deflateInit2 and the same window-bits offset.

@@ -1,5 +1,6 @@
 // The three coders behind one pair of whole-buffer functions; every failure of a
-// coder (its exceptions included) becomes false.
+// coder (its exceptions included) becomes false. Unpacking also reads the files of the gzip and
+// bzip2 command-line tools.
 #include "engine/foundation/buffer_compression.h"
 
 #include <bzlib.h>
@@ -11,12 +12,74 @@
 #include "engine/foundation/ppm_coder.h"
 
 namespace orlo::engine {
+
+namespace {
+
+// Added to the window bits, this makes inflate expect a gzip wrapper in place of the zlib one.
+constexpr int kGzipWrapper = 16;
+
+// True when the data begins with the mark of a gzip member. No zlib stream begins this way: the
+// low four bits of its first byte are always 8.
+bool StartsGzipMember(const Bytef* data, uInt size) {
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// True when the data begins with the mark of a bzip2 stream.
+bool StartsBzipStream(const char* data, unsigned int size) {
+    return size >= 3 && data[0] == 'B' && data[1] == 'Z' && data[2] == 'h';
+}
+
+// Unpacks all gzip members that follow each other in the input. size enters as the capacity of
+// out and returns as the total length produced. Bytes after the last member that do not start
+// another one are ignored, as uncompress does with bytes after its stream.
+bool UnpackGzip(const Bytef* in, uInt inSize, Bytef* out, uInt& size) {
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(in);
+    stream.avail_in = inSize;
+    stream.next_out = out;
+    stream.avail_out = size;
+    if (inflateInit2(&stream, MAX_WBITS + kGzipWrapper) != Z_OK) return false;
+    int status = inflate(&stream, Z_FINISH);
+    while (status == Z_STREAM_END && StartsGzipMember(stream.next_in, stream.avail_in)) {
+        // The reset keeps the input and output positions, so the next member is appended.
+        status = inflateReset(&stream);
+        if (status == Z_OK) status = inflate(&stream, Z_FINISH);
+    }
+    inflateEnd(&stream);
+    size -= stream.avail_out;
+    return status == Z_STREAM_END;
+}
+
+// The same for bzip2 streams. BZ2_bzBuffToBuffDecompress would stop after the first stream
+// without reporting how much input is left.
+bool UnpackBzip(const void* in, unsigned int inSize, char* out, unsigned int& size) {
+    bz_stream stream{};
+    stream.next_in = static_cast<char*>(const_cast<void*>(in));
+    stream.avail_in = inSize;
+    stream.next_out = out;
+    stream.avail_out = size;
+    int status = BZ_OK;
+    do {
+        // bzip2 has no reset, so each stream gets a fresh decoder at the current positions.
+        if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return false;
+        status = BZ2_bzDecompress(&stream);
+        BZ2_bzDecompressEnd(&stream);
+    } while (status == BZ_STREAM_END && StartsBzipStream(stream.next_in, stream.avail_in));
+    size -= stream.avail_out;
+    return status == BZ_STREAM_END;
+}
+
+}  // namespace
 
 // Packs and unpacks whole buffers through zlib, bzip2 or a PPM coder picked by an algorithm
 // number. Both directions size the output vector first, let the coder write straight into it, then
 // cut it to the length the coder reports. Nothing here stores the original length with the packed
 // bytes, so the caller has to keep it and pass it to DecompressBuffer in outSize. The name lookup
 // turns a configured name into the number both functions take.
+//
+// DecompressBuffer reads more than CompressBuffer writes: kCompressionZlib also unpacks gzip data,
+// which is recognised by its first bytes, and several gzip members or bzip2 streams placed back to
+// back unpack as one buffer.
 bool CompressBuffer(std::uint8_t algorithm, std::uint8_t level, const void* inBuf,
                     std::int32_t inSize, std::vector<std::uint8_t>& outBuf) {
     outBuf.clear();
@@ -76,7 +139,7 @@
 bool DecompressBuffer(std::uint8_t algorithm, const void* inBuf, std::int32_t inSize,
                       std::int32_t& outSize, std::vector<std::uint8_t>& outBuf) {
     // outSize is read before it is zeroed: it brings in the original length and takes out the
-    // length produced.
+    // length produced. For several gzip members or bzip2 streams both lengths are totals.
     const std::int32_t expected = outSize;
     outSize = 0;
     outBuf.clear();
@@ -88,6 +151,16 @@
         const auto n = static_cast<std::uint32_t>(inSize);
         switch (algorithm) {
             case kCompressionZlib: {
+                const auto* packed = static_cast<const Bytef*>(inBuf);
+                if (StartsGzipMember(packed, n)) {
+                    auto total = static_cast<uInt>(expected);
+                    if (!UnpackGzip(packed, n, outBuf.data(), total)) {
+                        outBuf.clear();
+                        return false;
+                    }
+                    outSize = static_cast<std::int32_t>(total);
+                    break;
+                }
                 uLongf size = static_cast<uLongf>(expected);
                 // Data that unpacks to more than expected fails, as the buffer is full; data that
                 // unpacks to less succeeds with the smaller size.
@@ -100,9 +173,7 @@
             }
             case kCompressionBzip: {
                 auto size = static_cast<unsigned int>(expected);
-                if (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(outBuf.data()), &size,
-                                               static_cast<char*>(const_cast<void*>(inBuf)), n, 0,
-                                               0) != BZ_OK) {
+                if (!UnpackBzip(inBuf, n, reinterpret_cast<char*>(outBuf.data()), size)) {
                     outBuf.clear();
                     return false;
                 }
